Let neutral DDL use date('now','localtime') and time('now','localtime') as column defaults or in views. Today only the datetime form gets a server equivalent, so a date-only or time-only default yields DDL the server rejects. Other date() and time() calls should stay as written.

The generator has one server expression for the local clock, kServerNow, which stands in for datetime('now','localtime') and gives date and time together as text. The embedded engine also has date() and time(), which take the same two arguments and return only the date or only the time of day. Neither has a counterpart here. As far as I can tell, such a call is copied through like any other word, and that still has to be checked. PostgreSQL has no date function taking those two arguments, and it does not accept time(...) written that way either, so the mistake would only surface when the schema is created.

The same to_char over localtimestamp solves this with a shorter format: 'YYYY-MM-DD' for the date and 'HH24:MI:SS' for the time. Both are text in the form the embedded engine produces. They read the same clock as kServerNow, so a date default and a datetime default in one row agree. As an example, default (date('now','localtime')) probably comes out today with the call unchanged. With the new branch, the call becomes pg_catalog.to_char(localtimestamp, 'YYYY-MM-DD').

I considered refusing every other argument list, but date(X) with a single argument is a valid cast on the server, and a view may already rely on it. The schema code also calls serverDdl(m.sql) without an error pointer, so a new refusal would be easy to miss. The branch therefore applies only when the arguments are exactly the two literals. I compare tokens instead of rejoined text, so blanks around the comma make no difference. The bracket group must span five tokens, which also excludes an unclosed call and any extra modifier such as '+1 day'.

A test should pin down both calls, in a column default and in a view, with and without a blank after the comma. It should also check that date(X) comes out unchanged and that datetime('now','localtime') still gives the full form.

@@ -158,6 +158,16 @@
 
 // Local time as YYYY-MM-DD HH24:MI:SS text, put where datetime('now','localtime') stood.
 const QString kServerNow = QStringLiteral("pg_catalog.to_char(localtimestamp, 'YYYY-MM-DD HH24:MI:SS')");
+// The same clock for date('now','localtime') and time('now','localtime').
+const QString kServerDate = QStringLiteral("pg_catalog.to_char(localtimestamp, 'YYYY-MM-DD')");
+const QString kServerTime = QStringLiteral("pg_catalog.to_char(localtimestamp, 'HH24:MI:SS')");
+
+// Whether the bracket group opening at `open` is exactly ('now', 'localtime').
+bool isLocalNow(const Toks &t, int open)
+{
+    return closeOf(t, open) == open + 5 && t[open + 1].text == QLatin1String("'now'") && t[open + 2].punct(',')
+           && t[open + 3].text == QLatin1String("'localtime'");
+}
 
 // The embedded engine's function calls that views and defaults use, as the
 // server says them. datetime('now','localtime') is the local time as text.
@@ -185,6 +195,13 @@
             out.insert(out.end(), now.begin(), now.end());
             // Moves to the closing bracket, so the loop's ++i continues after it.
             i = end - 1;
+        } else if (call && (t.is("date") || t.is("time")) && isLocalNow(in, i + 1)) {
+            // Only the local-time form is rewritten: date(X) is a cast the server knows itself.
+            Toks now;
+            QString e;
+            lex(t.is("date") ? kServerDate : kServerTime, &now, &e);
+            out.insert(out.end(), now.begin(), now.end());
+            i = closeOf(in, i + 1) - 1;
         } else if (call && t.is("ifnull")) {
             out.push_back({Tok::Word, QStringLiteral("coalesce")});
         } else if (call && t.is("instr")) {
